The read-only data folder test tolerates the error about the analytics file but passes just as well if it is absent, so a silent loss of analytics goes unnoticed. Require that error, and make the leftover-file check say what is in the folder.

The loop over the logged errors treats the two expected messages differently. "Preference store not saved" increments `refused`, and `EXPECT_GE(refused, 1)` later insists on at least one. "Analytics events cannot be written" is only exempted from `ADD_FAILURE`, so it leaves no trace. The existing comment says that the analytics file lives in the same directory, which means that a read-only folder should refuse it too, yet the test cannot tell a reported refusal from one that is swallowed. The last check has a related weakness: it compares the number of directory entries with 1, so a failure gives a count and does not say which file appeared.

I give the analytics message its own counter, `analyticsRefused`, and its own branch, and I move `ADD_FAILURE` into a plain `else`. Any other error text still fails the test as it does now. Adding to `refused` instead would be wrong, because an analytics error alone would then satisfy the check on saves. I ask for at least one analytics error and not an exact number, in line with the check on `refused`, since how often the game retries the file is not this test's concern.

For the folder, I collect the entry names and compare them with a vector that holds just `prefs.json`. This is at least as strict as the count, and the order in which the directory is iterated does not matter, because a passing run has a single entry. The byte comparison of `prefs.json` stays beside it, since a name says nothing about the content.

Take a log with two "Preference store not saved" errors and no analytics error: today `refused` is 2 and nothing complains, whereas now `analyticsRefused` is 0 and the test fails. If the folder held `prefs.json` and a stray `prefs.tmp`, today's failure reports 2 against 1, while the new one prints both names. The new expectation relies on the game trying to write analytics during this short run. The existing exemption makes that very probable, but running the test still has to confirm it.

@@ -58,6 +58,7 @@
   std::ifstream in(root / "events.jsonl");
   for (std::string line; std::getline(in, line);) events.push_back(Json::parse(line, nullptr, false));
   int refused = 0;
+  int analyticsRefused = 0;
   bool levelSelection = false;
   for (const Json& e : events) {
     if (e.value("type", "") == "scene" && e.value("name", "") == "LevelSelection") levelSelection = true;
@@ -65,16 +66,24 @@
     std::string text = e.value("text", "");
     if (text.find("Preference store not saved") != std::string::npos) {
       ++refused;
-    } else if (text.find("Analytics events cannot be written") == std::string::npos) {
-      // The analytics file lives in the same directory; anything else is not this case's doing.
+    } else if (text.find("Analytics events cannot be written") != std::string::npos) {
+      // The analytics file lives in the same directory, so it has to be refused as well.
+      ++analyticsRefused;
+    } else {
+      // Anything else is not this case's doing.
       ADD_FAILURE() << "unexpected error: " << text;
     }
   }
   EXPECT_EQ(status, 0) << reliability::ReadBytes(root / "stderr.txt");
   EXPECT_TRUE(levelSelection) << "the game did not play on to level selection";
   EXPECT_GE(refused, 1) << "no save was refused with an error";
+  EXPECT_GE(analyticsRefused, 1) << "the analytics file was not refused with an error";
   EXPECT_TRUE(reliability::ReadBytes(data / "prefs.json") == before) << "the stored file changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1) << "a file was left behind";
+  // By name, so that a failure tells which file the game managed to write.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"prefs.json"}) << "a file was left behind";
 }
 
 }  // namespace
